The update test helpers wait for an update's reply with fixed timeouts: 60 s for a whole update, and whatever a test passes when it follows a reply line by line. On a loaded machine or under a sanitizer, a correct update can outlast them, and the test fails for lack of time. Let whoever runs the tests stretch these reply waits by setting `KIVANDOR_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's timeouts. Any other value should fail the test with a clear message, before the test world is set up.

The helpers wait for an update's reply in three places. `UpdateWorld::update` sends the POST and gives `testsupport::Request` a literal 60 s. `UpdateReply::WaitForLine` and `UpdateReply::Lines` each compute a deadline as the steady clock's current time plus the `timeout` their caller passed. All three limits are wall-clock time, and nothing outside the source can influence them.

That is fine on an idle machine. Under a sanitizer, or when many test binaries share a few cores, the same update takes several times longer although it does nothing wrong. `WaitForLine` then returns false, `Lines` returns only the lines received so far, and `update` is cut off at 60 s. The resulting failure looks like a fault in the update, when the only thing missing was time.

Raising the numbers in the source would be the simplest answer, but it is a poor one. A bigger constant has to suit the slowest environment, so a reply that really hangs would keep every developer waiting that long. The callers also pass their own values, such as 10 s for a repeated line and 60 s for the whole reply, and each would need raising separately. A factor taken from the environment keeps the written values as the normal case and lets the slow run say how slow it is.

I apply the factor inside the helpers rather than in the tests. The callers keep passing the timeouts they pass today, and the signatures do not change. A small `Scaled` function multiplies a timeout by the factor, and `DeadlineAfter` turns the scaled timeout into a point on the steady clock. `WaitForLine` and `Lines` take their deadline from `DeadlineAfter`, while `update` passes `Scaled(60s)`, because `Request` wants a duration and not a deadline.

With the variable set to 3, a call to `WaitForLine` with 10 s gives up after 30 s instead of 10 s, and `update` allows 180 s instead of 60 s. With the variable unset or empty, `TimeoutScale` returns 1, so the same calls get 10 s and 60 s exactly as they do now. An ordinary run therefore sees no difference.

A larger factor costs a passing test nothing. `WaitForLine` returns as soon as the line has arrived often enough, and reading stops once the reply has ended, so the longer deadline only matters when the reply is late. The price falls on a run where a line never comes and the connection stays open, and whoever sets the variable accepts that.

A bad value needs a decision. Treating anything unreadable as 1 would be lenient, but somebody who types `3x` would then get the short timeouts back and have no hint why the tests still fail. I prefer to throw `std::invalid_argument` with the variable's name, the allowed range and the value found. The test framework should report an exception that escapes a test as a failure of that test, so the message reaches the person who mistyped.

Parsing uses `std::from_chars` and requires that it consume the whole text. For `2.5` it reads 2 and stops at the point, so the end check fails and the message says that the variable must be a whole number from 1 to 100, not "2.5". Leading spaces and a plus sign are refused too, since `from_chars` accepts neither. A number too large for `int` comes back with an error code, while 0 and negative numbers fail the lower bound. That lower bound also means the option can never shorten a wait.

The upper bound of 100 is there for a concrete reason. The remaining time of a wait probably ends up as the `int` number of milliseconds that `poll` takes, so an unlimited factor could overflow it. At 100, a 60 s timeout becomes 6,000,000 ms, which fits easily. A hundredfold slowdown is also more than I expect from any sanitizer, so the limit should not get in anybody's way.

The moment of the check matters as well. The world goes on to set environment variables and change the working folder, and the destructor undoes that. If the constructor itself throws, C++ does not run the destructor, so an exception halfway through could leave the process in a folder that is about to be deleted. I therefore call `TimeoutScale` as the first statement of the constructor body and ignore its result. At that point only the members have been built, and their own destructors clean them up. A reply is followed on the port of a world, so in practice a bad value shows up there before any wait begins.

I read the variable on each call instead of keeping it in a static. The cost is negligible next to a network wait, and a test can set the variable for its own duration without depending on which test ran first. The option covers the waits for replies that these helpers own. Polling that a test does itself, for instance for a recorded exit code, keeps the limit the test gives it. The name says `TIMEOUT` because limits are what it stretches, not the pauses of the update under test.

A test of the option should pin down three things. With the variable unset or empty, a wait for a line that never comes on an open connection ends after about the timeout it was given. With the variable at 2, the same wait lasts at least twice that long. With `0`, `101`, `2.5` or `3x`, building an `UpdateWorld` throws, and the working folder is afterwards the one from before. Short timeouts of some tens of milliseconds are enough for the first two, provided the checks are lower bounds, so that they do not become sensitive to load themselves.

@@ -4,6 +4,8 @@
  * exits, then the route server last. The destructor undoes this in reverse. UpdateReply sends POST
  * /api/app/update on a raw loopback socket and gathers the reply bytes, so a test can watch
  * waiting lines before the reply ends. LinesOf splits every body into lines that keep their feeds.
+ * The environment variable KIVANDOR_TEST_TIMEOUT_SCALE (a whole number from 1 to 100) multiplies the
+ * timeouts of the waits for a reply, for runs under a sanitizer or on a loaded machine.
  */
 #include "update_world.h"
 
@@ -12,6 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/digest.h"
 #include "cache/cache.h"
@@ -24,9 +31,49 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "KIVANDOR_TEST_TIMEOUT_SCALE";
+// At 100 a timeout of 60 s becomes 6,000,000 ms, which still fits the int that poll takes.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the waits for a reply: 1 when the variable is unset or empty, so an ordinary run
+// keeps the timeouts as written. Anything but a whole number from 1 to kMaxTimeoutScale throws, so
+// a mistyped value fails the test instead of silently counting as 1.
+int TimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+  // A number followed by anything else ("2.5", "3x") stops short of the end of the text.
+  if (error != std::errc() || end != textEnd || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::invalid_argument(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// The timeout as this run wants it. The variable is read on each call, so a test can set it for
+// its own duration.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutScale();
+}
+
+// The moment at which a wait that starts now and has this timeout, once scaled, gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + Scaled(timeout);
+}
+
+}  // namespace
+
 // ca_ is built inside dir_, which works because dir_ is declared before ca_ and so is constructed
 // first.
 UpdateWorld::UpdateWorld() : ca_(testsupport::MakeTestCA(dir_ / "ca")) {
+  // Called only for its check: a bad scale throws here, before the environment and the working
+  // folder change, because the destructor does not run after a throwing constructor.
+  TimeoutScale();
   for (const fs::path& folder : {work(), temp(), programFiles(), root() / "home", root() / "local"}) {
     fs::create_directories(folder);
   }
@@ -122,8 +169,8 @@
 }
 
 std::vector<std::string> UpdateWorld::update(const std::string& query) {
-  // 60 s covers downloads slowed by pauses and waits for idle.
-  const auto reply = testsupport::Request(port(), "POST", "/api/app/update" + query, {}, "", 60s);
+  // 60 s covers downloads slowed by pauses and waits for idle; the scale covers slower machines.
+  const auto reply = testsupport::Request(port(), "POST", "/api/app/update" + query, {}, "", Scaled(60s));
   return LinesOf(reply.body);
 }
 
@@ -167,7 +214,8 @@
 }
 
 bool UpdateReply::WaitForLine(const std::string& line, int times, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A longer scaled deadline costs nothing when the line comes in time: the loop returns at once.
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     const std::vector<std::string> so = lines();
     if (std::count(so.begin(), so.end(), line) >= times) return true;
@@ -179,7 +227,7 @@
 }
 
 std::vector<std::string> UpdateReply::Lines(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   // Reads until the connection closes or the deadline passes; either way the lines so far are
   // returned.
   while (std::chrono::steady_clock::now() < deadline && readSome(std::chrono::duration_cast<std::chrono::milliseconds>(
